The replacement record harness never leaves the old archive's folder "p" in the aside folder. It therefore cannot exercise the case where old and new archives share a folder name and the old one is already set aside, as after a kill midway. Let an input ask for that state with "{a}", which stands for that folder's description, and check that such a new folder counts as in place only while a folder of that name lies aside.

The harness expands "{f}" and "{d}" into descriptions of what is in the target, writes the result as the record in the aside folder, and asks `NewInPlace` about each entry it reads. The only thing these lines put into the aside folder is the record itself. The header of `TReplacementRecord` says that a folder the old archive also had by the same name counts as new only while the old one is in the aside folder. With nothing but the record there, that condition can never be satisfied, so the accepting side of the rule goes unexercised. The present check also asks only that a true result implies `matches`, which says nothing about the aside folder.

Take a record with the lines `old {d} p` and `new {d} p`. Under the present lines, both expand to the description of the target's folder. `NewInPlace` should return false for the new entry, because no "p" lies aside. If it wrongly returned true, `matches` would probably be true as well, since the entry describes what is really in the target, and the harness would stay silent. With the new check, that wrong answer aborts, because `Describe` finds no "p" in the aside folder.

With `old {a} p` and `new {d} p`, the present lines leave "{a}" as literal text, so the old line carries no usable description. Under the new lines, the harness creates "p" in the aside folder, replaces "{a}" with that folder's real description, and expands "{d}" as before. The record then describes a replacement stopped after both renames, and `NewInPlace` has what it needs to accept the new folder. I make the folder only when the input contains "{a}". Creating it for every input would take away the opposite state, where the old folder is missing from the aside folder, and existing inputs would start to run against a different layout.

The description has to come from `Describe` through the aside folder's descriptor, so `aside` must be opened before the input is expanded and the record is written. That order is harmless, as a directory descriptor still reaches files created later. The new check applies only to entries from `record.New`, because `NewInPlace` is specified for entries of the new archive, and only when `record.Old` has a folder of the same name. It requires a folder by that name in the aside folder and does not compare the device and inode. The header says those count only while they still can, so a stricter comparison in the harness could rest on more than is promised.

I do not assert the converse, that a matching pair must be accepted, because a fuzzed record may name "p" several times with different descriptions and the header does not settle that case. A seed input using `old {a} p` with `new {d} p`, and another using `{d}` on both lines, would be worth having in the corpus so that both states are covered from the start. The opening comment also has to explain "{a}" and the added guarantee.

@@ -2,9 +2,11 @@
 // version) from the folder it lies in, as the next run does after a kill. Before the input is
 // written there, "{f}" and "{d}" in it become the description of the target's file "p.zip" and
 // folder "p" as the record's writer gives them (kind, device, inode, size, time, checksum), so
-// that records can name what is really there. A record that reads names plain entries of one
-// folder only; what it matches in the target is one of the target's own entries of that kind;
-// written again it reads back as written.
+// that records can name what is really there. An input with "{a}" in it finds the old archive's
+// folder "p" set aside beside the record, and "{a}" becomes that folder's description. A record
+// that reads names plain entries of one folder only; what it matches in the target is one of the
+// target's own entries of that kind; a new folder the old archive also had by that name is in
+// place only while a folder of that name lies aside; written again it reads back as written.
 #include "fuzzcommon.h"
 
 #include "engine/jobs/replacementrecord.h"
@@ -84,13 +86,21 @@
         || !TReplacementRecord::Describe(target, QStringLiteral("p"), folder))
         std::abort();
     QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    const int aside = OpenFolder(run + QStringLiteral("/aside"));
+    if (input.contains("{a}")) {
+        // The old archive's folder, set aside as a run killed midway leaves it.
+        TReplacementRecord::TEntry setAside;
+        if (!QDir().mkpath(run + QStringLiteral("/aside/p"))
+            || !TReplacementRecord::Describe(aside, QStringLiteral("p"), setAside))
+            std::abort();
+        input.replace("{a}", Described(setAside));
+    }
     input.replace("{f}", Described(file)).replace("{d}", Described(folder));
     {
         QFile record(run + QStringLiteral("/aside/") + TReplacementRecord::FileName());
         if (!record.open(QIODevice::WriteOnly) || record.write(input) != input.size())
             std::abort();
     }
-    const int aside = OpenFolder(run + QStringLiteral("/aside"));
     const int again = OpenFolder(run + QStringLiteral("/again"));
     const int more = OpenFolder(run + QStringLiteral("/more"));
     TReplacementRecord record;
@@ -107,8 +117,18 @@
                     && !((entry.Name == QLatin1String("p.zip") && !entry.Folder)
                          || (entry.Name == QLatin1String("p") && entry.Folder)))
                     std::abort();
-                if (record.NewInPlace(target, aside, entry) && !matches)
+                const bool inPlace = record.NewInPlace(target, aside, entry);
+                if (inPlace && !matches)
                     std::abort();
+                // A new folder the old archive also had by that name: only while one lies aside.
+                if (inPlace && entries == &record.New && entry.Folder)
+                    for (qsizetype i = 0; i < record.Old.size(); ++i) {
+                        const TReplacementRecord::TEntry& old = record.Old.at(i);
+                        TReplacementRecord::TEntry setAside;
+                        if (old.Folder && old.Name == entry.Name
+                            && (!TReplacementRecord::Describe(aside, entry.Name, setAside) || !setAside.Folder))
+                            std::abort();
+                    }
             }
         // Written again, it reads back as written, and writes the same again.
         TReplacementRecord first, second;
